The entry type tests hold the debit side to more than the credit side. The account-pattern cases run only against the debit list and accept any positive match result. The overlap cases never refuse on credit lists that differ, and the second stored type is compared by name only. A fault in the credit side, or a confused match result, could therefore pass unnoticed.

Please make these tests check the credit side as strictly as the debit side, including exact match results and vouchers with other accounts on one or both sides. The program's behaviour must stay as it is.

The weakness is in what the checks ask. The pattern loop builds a voucher with `c.account` on the debit side and "9" on the credit side, then calls `MatchEntryType(c.list, "9", lines)`. The credit list is the same trivial "9" in every iteration, so sub-accounts, "?" and "*" are only tried in the debit argument. If the function handled its credit list by a different rule, this loop would not notice.

The comparison is also too loose. `MatchEntryType` is documented to return 0, 1 or 2, where 2 means that both sides also carry other accounts and the amount cannot be separated. The loop reduces that to `> 0`. For the list "51" and the account "51-1", a wrong result of 2 gives `2 > 0`, which equals `belongs`, and the check passes. Each voucher here has one account per side, so the only correct positive result is 1, and the check should say so.

I keep the case table and run each case twice, once as the debit list and once as the credit list, with "9" on the opposite side each time. A second table for the credit side would be the obvious alternative, but the rule is meant to be the same on both sides and two tables could drift apart. Take the list "51" and the account "512". Today only the debit voucher is tried, and it correctly gives 0. With the new lines, a voucher with debit "9" and credit "512" must also give 0, so a credit side that matched by plain prefix would fail. The failure message needs the word "debit" or "credit", because the list and the account alone no longer identify the check.

The loop cannot reach the result 2, so that deserves a small test of its own. With the debit list "51" and the credit list "61", an extra "52" on the debit side alone gives 1, an extra "62" on the credit side alone gives 1, and both together give 2. I also want 0 when only one side matches, once for each side, because a type occurs only when both lists find a line.

In the voucher table, the case with "61" and "62" on the credit side shows that a mixed credit side passes, so I add its mirror with "51" and "52" on the debit side. The refused reverse direction is tried there with the exact codes "61" and "51". I add the same direction with "61-1" and "51-2", which must be refused with 0, and one with "512" as the credit account, which must pass with 1 because "512" is not a sub-account of "51". These two cases check the pattern rule on the credit side where it decides whether a voucher is refused.

For the stored types, the first loaded record is compared whole, but the second only by its name. `read.reverse` is checked a little later, yet a changed debit or credit list in that record would go unseen. Comparing the whole `EntryTypeRecord` closes that, using the same form as the line for the first record.

`PatternListsOverlap` has the same imbalance. The existing refusal, "51;52" against "51", comes from the debit lists, and no case has the debit lists agree while the credit lists differ. I add "61;62" against "61" and "61" against "7*" on the credit side, both expecting 1, and a credit sub-account "61-1" against "61" expecting 0. For `FindOverlappingEntryTypes`, a fourth type with debit "51" and credit "72" shares only its debit list with 0001. It must not count as an overlap, so the search still returns 1 at first. I append it last so that the indexes of the first three types do not move.

None of this asks for new behaviour. The expected values follow from the documented return values and mirror debit-side cases that are already checked. If one of the new checks failed, it would point to a real difference between the two sides, and the expectation should not be relaxed to hide it.

@@ -39,14 +39,30 @@
         {"1?0*", "1101", true},
     };
     for (const Case& c : cases) {
-        // A line on the debit side belongs when the debit list holds it.
-        const CVoucherLineArray lines = Lines({{c.account, 10}, {"9", -10}});
-        // The credit side is "9" in both the type and the voucher, so only the debit list decides
-        // the outcome.
-        EXPECT_EQ(MatchEntryType(c.list, "9", lines) > 0, c.belongs) << c.list << " " << c.account;
+        // Each side of these vouchers has one account, so a match is exactly 1, never 2.
+        const int expected = c.belongs ? 1 : 0;
+        // The opposite side is "9" in both the type and the voucher, so only the list under test
+        // decides the outcome: first as the debit list, then as the credit list.
+        const CVoucherLineArray debitLines = Lines({{c.account, 10}, {"9", -10}});
+        EXPECT_EQ(MatchEntryType(c.list, "9", debitLines), expected)
+            << "debit " << c.list << " " << c.account;
+        const CVoucherLineArray creditLines = Lines({{"9", 10}, {c.account, -10}});
+        EXPECT_EQ(MatchEntryType("9", c.list, creditLines), expected)
+            << "credit " << c.list << " " << c.account;
     }
     EXPECT_TRUE(WildcardMatch("", ""));
     EXPECT_FALSE(WildcardMatch("1", ""));
+}
+
+TEST(EntryTypes, AmountIsInseparableOnlyWhenBothSidesAreMixed) {
+    // Another account on the debit side alone, or on the credit side alone, still gives 1.
+    EXPECT_EQ(MatchEntryType("51", "61", Lines({{"51", 10}, {"52", 5}, {"61", -15}})), 1);
+    EXPECT_EQ(MatchEntryType("51", "61", Lines({{"51", 15}, {"61", -10}, {"62", -5}})), 1);
+    EXPECT_EQ(MatchEntryType("51", "61", Lines({{"51", 10}, {"52", 5}, {"61", -10}, {"62", -5}})),
+              2);
+    // A match on one side alone is none.
+    EXPECT_EQ(MatchEntryType("51", "61", Lines({{"51", 10}, {"62", -10}})), 0);
+    EXPECT_EQ(MatchEntryType("51", "61", Lines({{"52", 10}, {"61", -10}})), 0);
 }
 
 class EntryTypeStore : public ::testing::Test {
@@ -82,7 +98,10 @@
         {{{"51", 10}, {"61", -10}}, 1},
         {{{"51", 10}, {"52", 5}, {"61", -10}, {"62", -5}}, 0},  // mixed on both sides
         {{{"51", 10}, {"61", -5}, {"62", -5}}, 1},
+        {{{"51", 5}, {"52", 5}, {"61", -10}}, 1},
         {{{"61", 10}, {"51", -10}}, 0},             // the reverse direction
+        {{{"61-1", 10}, {"51-2", -10}}, 0},         // the same between sub-accounts
+        {{{"61", 10}, {"512", -10}}, 1},            // 512 is no sub-account of 51
         {{{"61", 10}, {"51", 0}, {"52", -10}}, 1},  // a zero line takes no part
         {{{"71", 10}, {"72", -10}}, 1},
     };
@@ -117,7 +136,8 @@
     CEntryTypeArray types;
     ASSERT_EQ(LoadEntryTypes(types, *db), 2);
     EXPECT_EQ(types.GetAt(0), (EntryTypeRecord{"0001", "O'Neil", "51", "61", 1, 1}));
-    EXPECT_EQ(types.GetAt(1).name, "二");
+    // The whole record, so that a change to its debit or credit list shows as well.
+    EXPECT_EQ(types.GetAt(1), (EntryTypeRecord{"0002", "二", "52", "62", 1, 2}));
     EntryTypeRecord read;
     EXPECT_TRUE(ReadEntryType(read, "0002", *db));
     EXPECT_EQ(read.reverse, 2);
@@ -128,11 +148,17 @@
 TEST(EntryTypes, OverlapIsFoundBetweenAllowedDirections) {
     EXPECT_EQ(PatternListsOverlap("51-1", "61", "51", "6*"), 0);
     EXPECT_EQ(PatternListsOverlap("51;52", "61", "51", "61"), 1);
+    // The credit lists count as the debit lists do: equal debit lists alone are no overlap.
+    EXPECT_EQ(PatternListsOverlap("51", "61-1", "5*", "61"), 0);
+    EXPECT_EQ(PatternListsOverlap("51", "61;62", "51", "61"), 1);
+    EXPECT_EQ(PatternListsOverlap("51", "61", "51", "7*"), 1);
     CEntryTypeArray types;
     types.Add({"0001", "a", "51", "61", 1, 2});
     types.Add({"0002", "b", "71", "72", 1, 1});
     // The reverse of 0003 is 0001's own direction; only allowed directions take part.
     types.Add({"0003", "c", "61", "51", 0, 2});
+    // 0004 shares its debit list with 0001 but not its credit list, so the two do not overlap.
+    types.Add({"0004", "d", "51", "72", 1, 2});
     // Starting at -1 makes the index 0 expected below proof that the search wrote it.
     int first = -1, second = -1;
     // The result is 1 while no pair overlaps and 0 once one is found, with the pair's indexes in
